The AVI mux states its rule for an acceptable video input type twice, once when a pin checks a type and once when the file is opened. If the two drift apart, an accepted connection can keep the file from opening. State the rule once, with unchanged results.

CMuxInput::CheckMediaType and the loop that builds the streams both spell out the same three conditions for video: the major type is MEDIATYPE_Video, the format type is FORMAT_VideoInfo, and cbFormat is at least sizeof(VIDEOINFOHEADER). Only a comment ties the two copies together. That comment also gives the price of a mismatch: a type that is accepted at connection but not handled at opening keeps the whole file from opening. Sound does not have this problem in CheckMediaType, because its test already lives in ParseWave.

I put the video test in a small predicate, IsVideoInfo, next to ParseWave, and call it from both places. I considered returning the VIDEOINFOHEADER pointer instead, with null meaning no match. That would mix the state of pbFormat into the answer, so a type with a sufficient cbFormat but a null pbFormat would get a different result from CheckMediaType. A plain bool keeps the three conditions exactly as they are, and the cast to VIDEOINFOHEADER stays where the header is read.

The predicate dereferences its argument without a null test. That is safe in both places, since CheckMediaType returns E_POINTER for null first and the stream loop passes the address of a reference. With both tests reduced to calls, CheckMediaType can join them in one return. ParseWave still runs only when the video test fails. The comment in the stream loop has to change too, because the video test is now shared and no longer a copy to keep in step.

VIDEOINFOHEADER is 88 bytes, so a video type with FORMAT_VideoInfo and a cbFormat of 88 gives S_OK both under the present lines and under the new ones. With a cbFormat of 87 the video test fails, ParseWave refuses the type because its major type is not MEDIATYPE_Audio, and the result is VFW_E_TYPE_NOT_ACCEPTED either way. A test should pin down those two sizes, a video type with another format type, and the E_POINTER result for null.

@@ -52,6 +52,13 @@
 // Makes one packet fail on purpose. The flag is shared by all muxes in the process, and the first
 // packet to reach WritePacket in any of them clears it.
 std::atomic<bool> g_failNextPacket{false};
+
+// Whether an input type carries video the mux takes: a format block that begins with a whole
+// VIDEOINFOHEADER. The type must not be null.
+bool IsVideoInfo(const CMediaType* mt) {
+  return mt->majortype == MEDIATYPE_Video && mt->formattype == FORMAT_VideoInfo &&
+         mt->cbFormat >= sizeof(VIDEOINFOHEADER);
+}
 
 // The sound an input type carries: PCM, MPEG layer I/II or MP3; false for any other.
 bool ParseWave(const CMediaType* mt, WaveFormat* w) {
@@ -254,9 +261,9 @@
       AVStream* st = avformat_new_stream(ctx_, nullptr);
       if (!st) return Close(false), false;
       AVCodecParameters* cp = st->codecpar;
-      // These tests match CMuxInput::CheckMediaType. A type accepted there but not handled here
-      // would keep the whole file from opening.
-      if (mt.majortype == MEDIATYPE_Video && mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+      // CMuxInput::CheckMediaType accepts types by the same functions. A type accepted there but
+      // not handled here would keep the whole file from opening.
+      if (IsVideoInfo(&mt)) {
         const auto* v = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
         cp->codec_type = AVMEDIA_TYPE_VIDEO;
         cp->codec_tag = v->bmiHeader.biCompression;
@@ -522,10 +529,8 @@
 
 HRESULT CMuxInput::CheckMediaType(const CMediaType* mt) {
   if (!mt) return E_POINTER;
-  if (mt->majortype == MEDIATYPE_Video && mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER))
-    return S_OK;
   WaveFormat w;
-  return ParseWave(mt, &w) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  return IsVideoInfo(mt) || ParseWave(mt, &w) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT CMuxInput::Receive(IMediaSample* sample) {
